When a register or log-in call is still waiting and the player logs out or logs in again, its late answer can take over the session. After a logout the player is logged in again, and after a newer log-in `playerId()` and later calls belong to the older account. The session should follow the order in which these calls were sent, not the order in which their answers arrive. The overtaken call should still report its result through `done` or `failed` as it does today, and a waiting log-in must still work after the old session expires.

The problem is in how a successful register or log-in answer reaches the client's `Session`. The callback in `post()` locks the weak pointer and passes `live.get()` to `interpret()`, and reading the answer calls `session->start(a)` on that same object. `start()` writes the ticket and the player id unconditionally. Whichever answer comes last therefore decides who is logged in, whatever the player did after sending the call.

Two log-ins show it. Suppose a log-in for player "p1" is sent, then one for "p2", and the answer for "p2" arrives first with ticket "T2". The session holds "T2" and "p2", which is right. Then the answer for "p1" arrives with "T1", and `start()` overwrites both fields, so the client ends up on "p1" although "p2" was the last choice. Every later call would then send "T1".

Logout has the same gap. `logout()` sends its request and then calls `session_->end()`, which only clears the two strings. If a log-in was waiting at that moment, its answer later finds an empty session and fills it. `hasSession()` turns true again after the player has logged out.

The callers make this possible without doing anything wrong. An `HttpCall` cancels its request when it is dropped, so a caller that replaces its one call is safe, but a call that is detached or held beside another keeps running. The log-in screen holds its calls through a `hold()` helper, and whether that can keep two at once still has to be checked there. The client should not depend on it either way.

The ticket captured as `sent` cannot settle the order. It serves the expiry check, which compares it with the current ticket, but two log-ins sent without a session both capture an empty string. If I accepted an answer only while the ticket was unchanged, then with "p1" answering first, the newer answer for "p2" would be refused because the ticket had become "T1". A log-in overtaken by a logout would also pass, since the ticket would be empty both before and after. What is missing is the order of sending, so I give each call a number in `post()`, taken from a counter in the `Session`.

The session then also remembers in `decidedBy` which register, log-in or logout decided its contents. `replaceWith()` ignores an answer whose number is below `decidedBy`, and otherwise takes the ticket and player id and stores the number. In the first example the calls get the numbers 1 and 2. The answer to call 2 sets `decidedBy` to 2, and the late answer to call 1 returns early because 1 is less than 2, so "T2" and "p2" stay. If the answers arrive in sending order, call 1 starts its session and call 2 replaces it, as happens today.

I compare against the newest call that has taken effect, not the newest call sent. Refusing an answer just because a later log-in is under way would be wrong, because that later log-in may fail on a bad password. The player would then have no session even though the first log-in succeeded. With `decidedBy`, a failed call changes nothing, and the earlier answer still counts.

Logout needs no answer to count, because it already ends the session at once. The new `logOut()` clears the fields and sets `decidedBy` to `lastSent`, which is the logout's own number since `post()` has just assigned it. With a log-in numbered 1 and a logout numbered 2, the late log-in answer is ignored, while a fresh log-in numbered 3 is accepted. The call must still come after `post()`, both for this number and because the request needs the ticket for its authorization header.

Expiry must behave differently, so `end()` leaves `decidedBy` alone. If a refresh under the old ticket comes back as `SessionExpired` while a new log-in is waiting, that log-in is exactly what should start the next session. Using `logOut()` there could discard it, as the refresh may have been sent after the log-in. The existing comparison of `live->ticket` with `sent` also stays, because it answers a separate question: whether the refused ticket is still the current one.

To decide after reading, the callback now hands `interpret()` a local `Session` called `brought`. The `read()` overloads keep their signatures, and `start()` fills this local object instead of the client's own. An overtaken answer is therefore still read in full, so one without a ticket is still reported as unreadable. The pointer is still null once the client is gone, which keeps the result for such late answers as it is. Since `brought` exists for every result type, the small constant `kStartsSession` restricts the handover to `RegisterResult` and `LoginResult`. Otherwise a leaderboard answer would replace the session with an empty one.

I considered reporting an overtaken log-in through `failed`, but that would need an error the server never sent, and the callers' handling of it would be a guess. The server did accept the log-in, so `done` still runs with the result. The handover happens before `done`, so for a log-in that was not overtaken the session is in place when the callback makes its next call. A `done` that belongs to an overtaken log-in sees the state left by the newer call, and can check `hasSession()` or `playerId()` if it matters.

Tests with a fake transport should pin down both answer orders for two log-ins, and check that the overtaken one still runs `done`. A log-in answered after a logout must leave `hasSession()` false and `playerId()` empty, and a log-in sent after that logout must start a session. Another case should let the older log-in succeed after the newer one has failed, and one more should expire the old ticket while a log-in waits. At least one of these should use a registration, since it takes the same path as a log-in.

@@ -3,9 +3,13 @@
  * build a body and hand it to post(), which adds the session ticket if there is one. When the
  * answer comes, interpret() picks the read() overload for the result type, and then either done or
  * failed is called, if set. Waiting callbacks share the Session weakly: register and log-in
- * answers fill it, while logout and an expiry answer clear it.
+ * answers fill it, while logout and an expiry answer clear it. Calls are numbered as they are
+ * sent, so a late register or log-in answer does not undo what a newer log-in or a logout has
+ * already decided.
  */
 #include "platform/backend/BackendClient.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,38 @@
 struct BackendClient::Session {
     std::string ticket;
     std::string playerId;
+    // The number of the call sent last, and the number of the register, log-in or logout that
+    // decided the contents. Answers can arrive in another order than their calls were sent, and
+    // the numbers tell which call is the newer one.
+    std::uint64_t lastSent = 0;
+    std::uint64_t decidedBy = 0;
+
+    std::uint64_t nextNumber() { return ++lastSent; }
 
     void start(const json& answer) {
         ticket = answer.at("session_ticket").get<std::string>();
         playerId = answer.at("player_id").get<std::string>();
     }
+    // Takes over the session that the answer to the call of this number brought, unless a newer
+    // call has decided the contents already.
+    void replaceWith(Session brought, std::uint64_t number) {
+        if (number < decidedBy) {
+            return;
+        }
+        ticket = std::move(brought.ticket);
+        playerId = std::move(brought.playerId);
+        decidedBy = number;
+    }
+    // Leaves decidedBy alone: after an expiry, a log-in that is still waiting may start the next
+    // session.
     void end() {
         ticket.clear();
         playerId.clear();
+    }
+    // Unlike end(), this also overtakes every call sent so far.
+    void logOut() {
+        end();
+        decidedBy = lastSent;
     }
 };
 
@@ -60,9 +88,9 @@
     r.playerId = a.at("player_id").get<std::string>();
     r.username = optionalText(a, "username").value_or("");
     r.displayName = optionalText(a, "display_name").value_or("");
-    // The player id has been read by now, so start() can only throw on the ticket, before it
-    // changes anything: an unreadable answer leaves the earlier session as it was. The pointer is
-    // null once the client is gone.
+    // This is the session the answer brings, not the client's own. post() hands it over once the
+    // whole answer has been read, so an unreadable answer leaves the earlier session as it was.
+    // The pointer is null once the client is gone.
     if (session) {
         session->start(a);
     }
@@ -139,8 +167,13 @@
     }
 }
 
+// Whether a success of this kind brings a session.
+template <class Result>
+inline constexpr bool kStartsSession =
+    std::is_same_v<Result, RegisterResult> || std::is_same_v<Result, LoginResult>;
+
 // Checks the transport first, then the HTTP status, then the body, and sets the error only when it
-// returns nothing. Reading a register or log-in answer also starts the session.
+// returns nothing. Reading a register or log-in answer also fills the given session.
 template <class Result>
 std::optional<Result> interpret(const HttpResponse& response, BackendError& error, BackendClient::Session* session) {
     if (response.failure != HttpFailure::None) {
@@ -184,13 +217,20 @@
     // The callback must not keep the session alive or touch a destroyed client. If the client has
     // gone, lock() gives null: the caller still gets its result, but no session is changed.
     std::weak_ptr<Session> session = session_;
-    return http_.send(std::move(request), [session, sent = session_->ticket, done = std::move(done),
+    // Taken in the order of sending, which the answers need not keep.
+    const std::uint64_t number = session_->nextNumber();
+    return http_.send(std::move(request), [session, number, sent = session_->ticket, done = std::move(done),
                                            failed = std::move(failed)](const HttpResponse& response) {
         BackendError error;
         const auto live = session.lock();
-        // A log-in has already started its session inside interpret() when done runs, so done can
-        // make authenticated calls at once.
-        if (auto result = interpret<Result>(response, error, live.get())) {
+        Session brought;
+        if (auto result = interpret<Result>(response, error, live ? &brought : nullptr)) {
+            // The session is handed over before done runs, so done can make authenticated calls at
+            // once. An overtaken register or log-in still gives done its result, but the session
+            // stays as the newer call left it.
+            if (kStartsSession<Result> && live) {
+                live->replaceWith(std::move(brought), number);
+            }
             if (done) done(*result);
             return;
         }
@@ -245,8 +285,9 @@
     // The session ends here whatever the answer: a ticket the player gave up is not sent again.
     HttpCall call = post("/v1/logout", "{}", std::move(done), std::move(failed));
     // Must follow post(), which copies the ticket into the request; ending the session first would
-    // send the logout without its authorization header.
-    session_->end();
+    // send the logout without its authorization header. post() has also numbered the logout by now,
+    // so a register or log-in still waiting is overtaken, while one sent after this is not.
+    session_->logOut();
     return call;
 }
 
